The keyboard tour of a board page follows the Settings, Calibration and Options menus, but it looks only at the items standing directly in those menus. A highlight whose item sits in a submenu counts as unlisted, so it comes after the highlights the menus do list, away from its neighbours in the menu. Let the tour follow submenus at any depth: a submenu's items should come right after the item that opens it and before the item below. A title listed more than once should still count at its first listing, now including listings in submenus. Menus without submenus should give the same tour as today.

The tour is meant to let the keyboard visit highlights in the order the menus name them. For each of the three kinds, the present code finds the top-level menus with that kind's caption, loops over `menu->items()`, and moves each highlight whose type and title match an item from `rest` to `tour`. Whatever is still in `rest` at the end is appended by `tour + rest`.

The gap is in that single loop over `menu->items()`. It visits the direct items of the menu and never asks an item for its own items, although a `TMenuItem` can carry a submenu. A highlight named only inside a submenu therefore matches nothing, stays in `rest`, and gets the position of a highlight that no menu mentions. The user can see it in the menu, so its place in the tour looks arbitrary.

Take a Settings menu with the items `&Clock`, `&Memory` and `&Power`, where `&Memory` opens a submenu with `&Timing` and `&Voltage`. The page has Settings highlights titled `&Clock`, `&Timing`, `&Voltage` and `&Power`, and on the board `&Timing` stands above `&Voltage`. Under the present lines `&Clock` and `&Power` match, while `&Memory` matches no highlight and its submenu is not read. The tour is `&Clock`, `&Power`, `&Timing`, `&Voltage`, and if there were Options highlights listed in their menu, they would come between `&Power` and `&Timing`. With submenus followed, the captions are read as `&Clock`, `&Memory`, `&Timing`, `&Voltage`, `&Power`, so the tour becomes `&Clock`, `&Timing`, `&Voltage`, `&Power`. The key handling of a highlight asks for the neighbour one step ahead or back, so a step forward from `&Clock` reaches `&Timing` instead of `&Power`.

The order I want is depth first, with an item before its own submenu. That is how somebody reads the menu from top to bottom while opening each submenu on the way. The alternative is to take all direct items first and the submenus afterwards, which would be a smaller departure from today's result. However, it would still put `&Timing` after `&Power`, and that is the separation I am trying to remove.

I split the work into two helpers in the anonymous namespace. `listedCaptions` turns a menu into a flat list of captions in reading order, and it is the only part that knows about nesting. `moveListed` holds the existing matching and erasing loop, with the same comparison of type and title. I could put the recursion and the matching into one function, but then the order of the menu and the bookkeeping on `rest` would be tangled in the same body. Leaving the matching loop where it stands would also work, though it sits under three other loops already, and a named step reads better there.

An item that opens a submenu still contributes its own caption. The present loop compares every direct item with the highlights, whether or not the item has a submenu, so a highlight titled `&Memory` is placed at that item today. Dropping such captions would lose that match. With the item listed first, a `&Memory` highlight stays where it is relative to the direct items, and the submenu's highlights follow it.

Repeated titles need care, because following submenus can create a new first listing. Once a highlight matches, it is erased from `rest`, so a later caption with the same text finds nothing to move, and that mechanism stays in `moveListed`. Suppose `&Power` is listed in the `&Memory` submenu and again as a direct item below. The present lines place it at the direct item, while the new lines place it inside the submenu's run, because that listing comes first in reading order. The highlight still enters the tour once. Highlights probably add their own items to the bar when they first paint, so whether that produces such a second listing beside a nested one still has to be checked. Even if it does, the earlier of the two listings decides the place.

The kind still limits what a menu can claim. `moveListed` compares `HighlightType()` with the type of the menu being read, so an Options highlight whose title appears in a submenu of Settings is not moved by the Settings pass. It waits for the Options menu, and if that does not list it either, it stays in `rest` and is appended at the end.

For a menu without submenus, `listedCaptions` returns the captions of `menu->items()` in their existing order, and each one goes through the same comparison as before. The resulting `tour` is therefore the same, and so is what is left in `rest`. The recursion runs only when `item->menu()` is set, which spares a call for plain items, and it ends because menus form a tree in any sensible form description. The lists involved are small, so building a list of captions per menu costs nothing that matters.

The comments have to follow the behaviour. The opening description says that listed highlights come in menu order, and it should state where a submenu's items fall. The remark about a title listed twice should say that a listing in a submenu counts as well. The file now names `TMenuItem` in a helper of its own and uses `QStringList`, so I include both headers directly instead of relying on other headers to bring them in.

A test should build the `&Clock`, `&Memory`, `&Power` menu above, with positions on the board that disagree with the menu order, and check the whole tour. A second level of nesting should be covered, so that the recursion is pinned and not just one extra loop. Further cases are a title listed both in a submenu and directly below it, and an Options highlight whose title appears only in a Settings submenu. A flat menu should be checked as well, to confirm that its order is unchanged.

@@ -2,6 +2,7 @@
  * Orders a board page's highlights for keyboard travel between them. highlightTour takes the
  * visible, enabled highlights, sorts them row by row, and when one links a menu bar puts those
  * listed in its Settings, Calibration and Options menus first, in menu order, with the rest after.
+ * The items of a submenu, at any depth, take their place right after the item that opens it.
  * tourNeighbour rebuilds that tour on each call and steps round it.
  */
 #include "SetupCtrls/rules/HighlightTour.h"
@@ -9,7 +10,10 @@
 #include "SetupCtrls/board/TBoardImage.h"
 #include "SetupCtrls/highlight/TBoardHighlight.h"
 #include "SetupCtrls/rules/HighlightMenuRules.h"
+#include "toolkit/controls/TMenuItem.h"
 #include "toolkit/platform/ExactClass.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +23,36 @@
 namespace SetupCtrls {
 
 namespace {
+
+    // The captions a menu lists, in the order in which they are read from top to bottom with
+    // every submenu opened on the way: an item, then the items of its own submenu, then the
+    // item below it. An item that opens a submenu is listed too, since a highlight may carry
+    // its title.
+    QStringList listedCaptions(const TMenuItem* menu)
+    {
+        QStringList captions;
+        for (const TMenuItem* item : menu->items()) {
+            captions.append(item->caption());
+            if (item->menu())
+                captions.append(listedCaptions(item));
+        }
+        return captions;
+    }
+
+    // Moves the highlights of this type and title from rest to the end of tour, in the order
+    // in which rest holds them. There can be several: the members of a group share both.
+    void moveListed(QList<TBoardHighlight*>& rest, QList<TBoardHighlight*>& tour,
+        THighlightType type, const QString& title)
+    {
+        for (auto it = rest.begin(); it != rest.end();) {
+            if ((*it)->HighlightType() == type && (*it)->Title() == title) {
+                tour.append(*it);
+                it = rest.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
     // The members of a group open one popup, as their one menu item does:
     // the walk stops at the first of them only.
@@ -68,25 +102,18 @@
         return onePerGroup(rest, board);
 
     // A matched highlight leaves rest, so a title listed twice still enters the tour once, at its
-    // first listing.
+    // first listing, whether that stands in the menu itself or in one of its submenus.
     QList<TBoardHighlight*> tour;
     for (THighlightType type : { htSettings, htCalibration, htOptions }) {
         const QString caption = menuCaption(type);
         for (TMenuItem* menu : bar->items()) {
             if (menu->caption() != caption)
                 continue;
-            for (TMenuItem* item : menu->items()) {
-                for (auto it = rest.begin(); it != rest.end();) {
-                    if ((*it)->HighlightType() == type && (*it)->Title() == item->caption()) {
-                        tour.append(*it);
-                        it = rest.erase(it);
-                    } else {
-                        ++it;
-                    }
-                }
-            }
+            for (const QString& title : listedCaptions(menu))
+                moveListed(rest, tour, type, title);
         }
     }
+    // What is left in rest is listed neither in the menu of its kind nor in a submenu of it.
     return onePerGroup(tour + rest, board);
 }
 
